When an event bubbles and a handler on an ancestor deletes the original target, the send correctly fails, but the surviving ancestor's `event_sending_cnt` stays raised for good. Callbacks removed from it are then never compacted and use up its descriptor slots. More than 255 nested dispatches on one object cause the opposite error, because the count reaches zero while the outermost dispatch is still running. The count should be balanced however a dispatch ends, without touching a deleted object. Also, a stopped event whose target is deleted in the `step` hook should give `KAV_RES_INV`, not `KAV_RES_OK`.

`eventDispatch` raises `event_sending_cnt` on the current target before it runs any handlers, and `eventFinishObject` lowers it again afterwards. When the count is back at zero, the flagged descriptors are compacted. The scheme holds only if each raise is matched by exactly one lowering, and two paths break that.

The first path is the failed return. When `eventRunCallbacks` gives 0, the dispatch returns `KAV_RES_INV` at once and `eventFinishObject` is not reached. That is right if the object being visited is gone, since its attributes must not be read. But `_kav_gui_event_mark_deleted` sets `e->deleted` when either `target` or `current_target` matches. Once the event has bubbled, these are different objects, and the flag may only mean that the original target has died while the ancestor lives on.

Take a parent with two descriptors, A and B, and a child whose event bubbles to it. The parent's count goes from 0 to 1, A deletes the child, and the send returns `KAV_RES_INV` with the count still at 1. If B is removed later, it is probably only flagged, because removal has to respect a dispatch that seems to be in progress. The next event on the parent takes the count from 1 to 2 and back to 1, so compaction still does not happen. The header limits an object to 255 descriptors, so a parent that keeps swapping callbacks can eventually be refused a new one.

With the new lines, the same send brings the parent's count from 1 back to 0 before `kav_gui_event_send` returns. `eventFinishObject` then also compacts anything that was flagged during the dispatch. Removing B afterwards finds a count of 0, so it should leave the array straight away. The sender still gets `KAV_RES_INV`, because the child really is gone.

The second path is saturation. The count stops at 0xFF, but `eventFinishObject` lowers it for every dispatch, including those that did not raise it. With 256 nested dispatches on one object, the innermost finds 255 and leaves it there, yet lowers it to 254 on the way out. The second outermost then brings it to 0 and compacts while the outermost is still walking the array by index. The present comment says that saturation only delays compaction, which is the reverse of what happens. If only a dispatch that raised the count lowers it, the innermost leaves 255 alone and the outermost is the one that reaches 0.

Both paths need the same fact: which object, if any, this dispatch still owes a lowering. The event record cannot give it, since `deleted` is a single bit that does not say which of the two objects died. Clearing `current_target` on deletion would say it, but `kav_gui_event_get_current_target` is public, and a handler may still ask for that pointer after deleting something. I don't want such a handler to start getting null.

So I keep a small record of my own, `EventCount_t`, on the stack of `kav_gui_event_send`, linked through `event_count_head` in the same way as the events. `eventBeginObject` stores the object in it only when it actually raises the count. `eventFinishObject` takes the record, clears it and lowers the count. `_kav_gui_event_mark_deleted` walks these records as well and clears any that name the deleted object. This costs no allocation, which matters because the header promises that nothing is allocated while an event is dispatched.

Calling `eventFinishObject` once in `kav_gui_event_send`, right after `eventDispatch`, covers all the early returns together. I prefer that to repeating the call before each failed return, where a future return could easily miss it. The call inside the loop has to stay, because the count on one object must be lowered before the event moves to its parent. After that call the record is empty, so the second one does nothing on the normal path.

The case to be careful about is a handler that deletes the ancestor too. Deleting a parent should mark both the child and the parent before the handler returns, so the record is already null and no freed memory is read. This relies on `_kav_gui_event_mark_deleted` being called for each object of a deleted subtree. The present check on `current_target` probably relies on the same thing, but I still have to check it in the destructor. If the same object is being dispatched at several levels, all of its records are cleared, since the walk covers the whole chain.

An object without `spec_attr` gets no record and a descriptor count of 0, as it does now. If its handler adds the first callback during the dispatch, nothing was raised, so nothing is lowered. The sends also nest strictly on one thread, which means restoring `event_count_head` from `prev` is enough to unlink a record.

There is one more wrong answer about deletion in the same loop. After the `step` hook, `stop_processing` is tested before `deleted`. Suppose an event arrives at a parent already stopped, and the hook deletes its target. The present lines return `KAV_RES_OK`, so the sender is told that the object is valid and the `sent` hook receives a dead pointer. Testing `deleted` first gives `KAV_RES_INV`, and `sent` is then skipped for every code except `KAV_EVENT_DELETE`. A stopped event whose objects are alive still gives `KAV_RES_OK`.

A test should bubble an event from a child, delete the child in the parent's callback, and expect `KAV_RES_INV` with the parent's `event_sending_cnt` at 0. It should then remove a callback and see `event_dsc_cnt` drop. A second test should nest more than 255 sends on one object, remove an early callback at the deepest level, and check that the outermost send still reaches its later callbacks. A third should delete the parent itself from its callback under a memory checker. The stopped event needs a `step` hook that deletes the target, with `sent` expected to stay silent.

@@ -15,6 +15,18 @@
 // object's sending count is back at zero. The chain, the hooks and the callback lists have no
 // locking, so callers must keep to one thread or serialise their calls.
 KavCGuiEvent_t *event_head = nullptr;
+
+// What a send still owes to the object it is visiting: obj is the object whose sending count the
+// dispatch has raised and not yet lowered, or null when there is none. The event record cannot
+// tell this, because its deleted flag may stand for the target while the current target lives on.
+// The records lie on the senders' stacks, innermost first, and a deletion clears those that name
+// the deleted object, so that a non-null obj can always be read.
+struct EventCount_t {
+    KavCGuiObject_t *obj;
+    EventCount_t *prev;
+};
+EventCount_t *event_count_head = nullptr;
+
 // step runs before each object on an event's path, sent after the whole dispatch, and ignores
 // tells which codes the hooks do not care about. Any of them may be null.
 KavCGuiEventHooks_t event_hooks{};
@@ -39,8 +51,8 @@
 }
 
 // One pass over the descriptors that existed when the object's dispatch
-// began. Returns 0 when the object was deleted, 1 to go on, 2 when a callback
-// stopped processing.
+// began. Returns 0 when the object or the event's target was deleted, 1 to go
+// on, 2 when a callback stopped processing.
 int eventRunCallbacks(KavCGuiObject_t *obj, KavCGuiEvent_t *e, uint32_t n, bool preprocess) {
     for (uint32_t i = 0; i < n; ++i) {
         // Read again on every turn, because a callback may add or remove callbacks and so move the
@@ -73,7 +85,25 @@
     return 1;
 }
 
-void eventFinishObject(KavCGuiObject_t *obj) {
+// Raises the object's sending count and returns the number of descriptors to visit.
+uint32_t eventBeginObject(KavCGuiObject_t *obj, EventCount_t *count) {
+    _kav_gui_obj_spec_attr_t *attr = obj->spec_attr;
+    if (attr == nullptr) return 0;
+    // Saturates rather than wraps. A dispatch that finds the count full does not raise it and so
+    // must not lower it either; the outer ones keep it above zero meanwhile.
+    if (attr->event_sending_cnt < 0xFF) {
+        ++attr->event_sending_cnt;
+        count->obj = obj;
+    }
+    return attr->event_dsc_cnt;
+}
+
+// Lowers the count that eventBeginObject raised. Does nothing when it raised none, when the object
+// was deleted since, or when the count was lowered already.
+void eventFinishObject(EventCount_t *count) {
+    KavCGuiObject_t *obj = count->obj;
+    if (obj == nullptr) return;
+    count->obj = nullptr;
     _kav_gui_obj_spec_attr_t *attr = obj->spec_attr;
     if (attr == nullptr) return;
     if (attr->event_sending_cnt > 0) --attr->event_sending_cnt;
@@ -82,22 +112,18 @@
     if (attr->event_sending_cnt == 0) kav_gui_obj_compact_deleted_event_dsc(obj);
 }
 
-kav_res_t eventDispatch(KavCGuiEvent_t *e) {
+// May return with a sending count still raised, which count then names; the caller lowers it.
+kav_res_t eventDispatch(KavCGuiEvent_t *e, EventCount_t *count) {
     for (;;) {
         if (event_hooks.step != nullptr) event_hooks.step(e->code);
+        // Deletion is tested first: a stopped event whose target is gone is not a successful send.
+        if (e->deleted) return KAV_RES_INV;
         if (e->stop_processing) return KAV_RES_OK;
-        if (e->deleted) return KAV_RES_INV;
         KavCGuiObject_t *obj = e->current_target;
-        uint32_t n = 0;
-        if (obj->spec_attr != nullptr) {
-            // Saturates rather than wraps: 255 nested dispatches on one object
-            // only delay compaction.
-            if (obj->spec_attr->event_sending_cnt < 0xFF) ++obj->spec_attr->event_sending_cnt;
-            // Taken once for both passes, so a callback added while this object handles the event
-            // is not called for it: with three descriptors at the start, a fourth waits for the
-            // next event.
-            n = obj->spec_attr->event_dsc_cnt;
-        }
+        // Taken once for both passes, so a callback added while this object handles the event is
+        // not called for it: with three descriptors at the start, a fourth waits for the next
+        // event.
+        const uint32_t n = eventBeginObject(obj, count);
         int r = eventRunCallbacks(obj, e, n, true);
         if (r == 0) return KAV_RES_INV;
         if (r == 1) {
@@ -106,7 +132,7 @@
             r = eventRunCallbacks(obj, e, n, false);
             if (r == 0) return KAV_RES_INV;
         }
-        eventFinishObject(obj);
+        eventFinishObject(count);
         // A stop in a callback also ends the climb to the parents, and still counts as a
         // successful send.
         if (r == 2) return KAV_RES_OK;
@@ -138,7 +164,13 @@
     // Linked before the dispatch, so that _kav_gui_event_mark_deleted finds this record when a
     // handler deletes the object.
     event_head = &e;
-    const kav_res_t res = eventDispatch(&e);
+    EventCount_t count{nullptr, event_count_head};
+    event_count_head = &count;
+    const kav_res_t res = eventDispatch(&e, &count);
+    // Needed when a handler of an ancestor deleted the target: the dispatch stops there, but the
+    // ancestor is still alive and must get its sending count back.
+    eventFinishObject(&count);
+    event_count_head = count.prev;
     event_head = e.prev;
     // A deletion is always bridged: it drops the object's delegates and
     // queued notifications even when a handler freed the object already.
@@ -246,6 +278,9 @@
 void _kav_gui_event_mark_deleted(KavCGuiObject_t *obj) {
     for (KavCGuiEvent_t *e = event_head; e != nullptr; e = e->prev)
         if (e->target == obj || e->current_target == obj) e->deleted = 1;
+    // The sending count goes away with the object, so no send may lower it any more.
+    for (EventCount_t *c = event_count_head; c != nullptr; c = c->prev)
+        if (c->obj == obj) c->obj = nullptr;
 }
 
 KavCGuiEvent_t *_kav_gui_event_get_head(void) { return event_head; }
